When a layer's tile data is refused, the reason often does not help to find the fault. An empty or malformed CSV value comes back without its place in the text, and a number too large for 32 bits reads like a typing error. Every base64 refusal says the same "malformed base64 data", and compressed data that breaks off early does not say so. Layers can hold thousands of values, so map authors need the line and column of the faulty value or character, or else the rule that was broken. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

The decoder refuses bad layer data correctly, but its reasons are thin. In the CSV route an empty value gives the fixed text "empty value in CSV data", and a bad value gives "malformed CSV value" with at most the first 32 characters of the token. Neither says where in the text the value stands. TileMapInfo.cpp hands the whole text of a data element to decodeCsv or decodeBase64 and receives the reason back, so the place has to be worked out in the decoder, where the text and the offset are both at hand.

Two inputs show the gap. For "5,,6" the present reason is "empty value in CSV data", which is of little use if the layer has a hundred rows. With the new lines it becomes "empty value in CSV data before the comma at line 1, column 3". The comma is the right thing to point at, because an empty value has no character of its own, and the offset is already in the variable comma.

The second input is "5, 4294967296". Today the reason is "malformed CSV value '4294967296'", although the token consists of nothing but digits. The new reason is "malformed CSV value '4294967296' at line 1, column 4: does not fit in 32 bits". std::from_chars already tells the two faults apart through std::errc::result_out_of_range, and the present condition merges them. I add the suffix only when end also reaches the end of the token, because a long number with letters behind it is malformed in the ordinary sense.

Lines and columns suit this better than a tile index. An author opens the map in a text editor, and a column leads straight to the character, while an index means counting commas. A small helper, placeOf, counts both from 1 by walking the text up to the offset. It runs only when a message is being built, so accepted layers pay nothing for it. The line is relative to the layer text and not to the whole map file, because the decoder knows only the former, so the message ends up counting from the start of the data element. Columns count bytes, which is exact for the ASCII that valid data consists of.

For a malformed token I need the offset of its first character, whereas start may still point at white space before it. Searching for the token from start gives that offset: the token is trimmed and not empty, so a match cannot begin inside the leading white space, and the first match is the token itself. This avoids changing trimmed so that it returns an offset as well.

The base64 route loses more, since decodeBase64 sees only a bool from base64Decode. Adding an error parameter there would be the obvious way, but the function is public and the reader test calls it with two arguments, so its signature has to stay. I prefer a file-local base64Problem that looks at the text again after a refusal. The cost is that the rules are stated twice, and the two have to agree. The header promises that white space is ignored and padding is required, and the helper follows that.

The order of the findings matters. A foreign character often makes the length wrong as well, and then the character is the better clue, so it is reported first, along with padding that is followed by more data. Only after the whole text has been scanned does the helper complain about a symbol count that is not a multiple of 4, and finally about more than two padding symbols. For "QUJD\nQU-D", with a real line break in the middle, the present reason is "malformed base64 data"; the new one adds "(unexpected character at line 2, column 3)". If the helper finds no broken rule, it returns an empty string and the message stays as it is today.

For compressed data, a stream that breaks off early reaches the same branch as a corrupt one. zlib probably leaves no text for that case, so the reason would be just "broken compressed data". The return code does tell: Z_BUF_ERROR means that inflate could make no further progress, and as long as the last call had room for output, the input must have run out. I then report how many of the expected bytes were inflated. Z_NEED_DICT gets its own explanation too, because such a stream is intact but cannot be read here. For other codes the zlib message is used as before.

The beginning of each message stays, so a check that looks for the present wording inside the reason still matches. A comparison of the complete reason would notice the longer text, and that is the intended difference. The return values do not change, because the new code only runs in branches that already return false.

Tests should pin down the two CSV examples, a fault on a later line so that the column restarts after the line break, and a long number with trailing letters that must not get the 32-bit suffix. For base64 they should cover a foreign character, an early '=', seven symbols and three padding symbols at the end. A zlib stream cut in the middle should name the early end and the expected byte count.

@@ -28,6 +28,48 @@
 // refused.
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names the place of an offset for an error message. Line and column count from 1 within the given
+// text, and a column is one byte wide.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says which rule of base64Decode a refused text breaks. A wrong character is reported before a
+// wrong length, as it may well be the cause of it. The answer is empty when no rule is broken,
+// since base64Decode also fails on an exception.
+std::string base64Problem(const std::string& text) {
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    std::size_t paddingStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSpace(text[i])) {
+            continue;
+        }
+        ++symbols;
+        if (text[i] == '=') {
+            paddingStart = padding == 0 ? i : paddingStart;
+            ++padding;
+        } else if (!isBase64Char(text[i])) {
+            return "unexpected character at " + placeOf(text, i);
+        } else if (padding > 0) {
+            return "padding before the end at " + placeOf(text, paddingStart);
+        }
+    }
+    if (symbols % 4 != 0) {
+        return std::to_string(symbols) + " symbols, not a multiple of 4";
+    }
+    return padding > 2 ? "more than two padding symbols" : "";
 }
 
 // Works on the half-open range [from, to). A range of nothing but white space gives an empty
@@ -61,7 +103,7 @@
         if (token.empty()) {
             // Only the end may be empty: after a trailing comma, or a layer with nothing at all.
             if (!last) {
-                error = "empty value in CSV data";
+                error = "empty value in CSV data before the comma at " + placeOf(text, comma);
                 return false;
             }
             break;
@@ -77,7 +119,11 @@
         // end catches leftovers: "7 8", with its comma missing, stops at the space and is refused.
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), gid);
         if (ec != std::errc() || end != token.data() + token.size()) {
-            error = "malformed CSV value '" + token.substr(0, 32) + "'";
+            // The token starts with no white space, so the first match from start is the token itself.
+            error = "malformed CSV value '" + token.substr(0, 32) + "' at " + placeOf(text, text.find(token, start));
+            if (ec == std::errc::result_out_of_range && end == token.data() + token.size()) {
+                error += ": does not fit in 32 bits";
+            }
             return false;
         }
         gids.push_back(gid);
@@ -174,7 +220,14 @@
     inflateEnd(&stream);
     // Input that breaks off early also ends here, as inflate never reports the end of the stream.
     if (rc != Z_STREAM_END) {
-        error = "broken compressed data" + (message.empty() ? std::string() : " (" + message + ")");
+        std::string detail = message;
+        if (rc == Z_BUF_ERROR) {
+            // The last call had output space left, so it is the input that ran out.
+            detail = "ends early, " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes inflated";
+        } else if (rc == Z_NEED_DICT) {
+            detail = "needs a preset dictionary";
+        }
+        error = "broken compressed data" + (detail.empty() ? std::string() : " (" + detail + ")");
         return false;
     }
     if (produced != expected) {
@@ -188,7 +241,8 @@
                                    std::vector<std::uint32_t>& gids, std::string& error) {
     std::string bytes;
     if (!base64Decode(text, bytes)) {
-        error = "malformed base64 data";
+        const std::string problem = base64Problem(text);
+        error = "malformed base64 data" + (problem.empty() ? std::string() : " (" + problem + ")");
         return false;
     }
     const std::size_t expected = count * 4;
